OldRatesOfferUpdateNow says that the rates load before the question about old rates, but it counts the list only after the loader returns, so a loader that asks first passes too. The test should fail whenever the currencies are not yet listed as the choice appears.

The last check of the loop compares `List2.list_count()` with 2 and explains itself with "the rates load before the question". By then the question has been asked and answered, so the count shows only that the currencies end up in the list. A loader that asks first and fills `List2` afterwards gives the same 2. The order matters because "Update now" probably leads to fresh rates being fetched, and old rates loaded after that could overwrite them.

The count has to be taken at the moment the choice is asked. The loader reaches the user through `ask_choice`, which is virtual in `RecordingDialogs`, so a small subclass can note the count of a list and then hand the call to the base class. The scripted answers, the recorded calls and the offered buttons therefore keep working as they do now. Taking the count in the update callback would be shorter, but that callback runs only for answer 0, so "Edit file", "Later" and a closed box would stay unchecked.

There is a second trap in the loop. `List2` belongs to the fixture and outlives each case, so from the second case on it already holds two currencies before the loader runs. A count of 2 at the question could then be left over from the case before. I clear `List2` at the start of each case, so that a 2 can only come from the current load. The noted count starts at -1, which differs from any real count and so marks a question that was never asked.

Take answer 0 with a loader that asks before it loads. The present check sees 2 after the call and passes, whereas the new check sees 0 at the question and fails. With a loader that loads first, both counts are 2. I keep the count after the call as well, because it pins down that the currencies are still listed once the question has been answered. Only the message about the order moves to the check that now proves it.

@@ -430,6 +430,21 @@
     EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
+// Notes how many items a list holds at the moment a choice is asked.
+class ListCountingDialogs : public test::RecordingDialogs {
+public:
+    explicit ListCountingDialogs(const platform::ListBox& list) : list_(list) {}
+    int ask_choice(const std::string& text, const std::string& title,
+                   const std::vector<std::string>& buttons) override {
+        count_when_asked = list_.list_count();
+        return RecordingDialogs::ask_choice(text, title, buttons);
+    }
+    int count_when_asked = -1;  // -1: no choice was asked
+
+private:
+    const platform::ListBox& list_;
+};
+
 // Where the program can fetch rates, the question offers that first.
 TEST_F(CurrencyRatesTest, OldRatesOfferUpdateNow) {
     struct Case {
@@ -442,7 +457,9 @@
     const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        test::RecordingDialogs answers;
+        // Emptied, so the currencies counted at the question come from this case's load.
+        List2.clear();
+        ListCountingDialogs answers(List2);
         answers.script_choices({c.answer});
         launcher.opened.clear();
         shared.gRatesAgeWarned = false;
@@ -462,7 +479,8 @@
         EXPECT_EQ(launcher.opened.size(), c.opened);
         // Two currencies are listed even when an update was chosen, because the rates load before
         // the question.
-        EXPECT_EQ(List2.list_count(), 2) << "the rates load before the question";
+        EXPECT_EQ(answers.count_when_asked, 2) << "the rates load before the question";
+        EXPECT_EQ(List2.list_count(), 2);
     }
 }
 
